The constructor of the support ticket screen assembles the whole status filter bar inline, so the lines that connect the screen are buried among layout details. The ticket card and the filter bar also repeat the same two steps for each text that carries an object name, and the rebuild switches three controls with three copies of one call. Please make this code shorter to read and remove the repetition. The screen must look and behave exactly as it does now, with the same object names, texts, sizes, widget order and enabled states.

The constructor of SupportTicketModule does two different jobs in one run of lines once the header is set. It lays out the filter bar, with its margins, spacing, dropdown width and alignment, and it also fills the screen's own members and connects the filter button to refresh. Of these, only the member assignments, the connection and the addTopBlock call concern the screen as such. The rest is plain widget construction that needs nothing from the screen except a parent.

The mixing has a practical cost. The connection of m_filterButton to refresh carries a comment about real behaviour, namely that picking another status reads nothing until a button is pressed. It sits between a setObjectName call and an addWidget call, where a reader looking for what the screen reacts to can easily pass over it. Once the layout is out of the way, that connection and its comment stand almost alone.

The second weakness is the pair of steps that repeats for texts. The number, the subject and the meta line of the card, and the count in the filter bar, are each made with moduleText and then given an object name on the following line. That is four copies of one pattern. The name is easy to forget when a fifth text is added, because nothing ties it to the creation of the label.

The third is in rebuild. It reads supportLoading into a local called loading and then negates it three times, once each for m_refresh, m_filter and m_filterButton. The three controls form one group: they are the ones that are switched off while a read is under way. The present lines only imply that, and a further control of the same kind would need a further copy of the call.

For the bar I want a free function in the anonymous namespace that takes the parent and returns a small struct with the card, the status combo, the apply button and the count label. The constructor then copies three of those pointers into m_filter, m_filterButton and m_count, connects the button and passes the card to addTopBlock. A private member function would be the other obvious form, but the class would have to declare it in its header, and nothing outside this source needs to know about the step.

The kit also declares moduleChoiceFilter, which builds a filter card of choices with a "Filtrele" button, so I consider using it. It is the wrong tool for a change that must not alter the screen. It lets its fields flow onto more lines when the window is narrow, and its returned struct holds only the card, the choices and the button. This bar is a single row with a stretch and a bottom-aligned count at its right end, and there is no declared place for that count. The button styling probably differs as well.

For the texts, a helper named namedSupportText takes the object name first and then the same arguments as moduleText, in the same order. It calls moduleText, sets the name and returns the label. The callers keep the returned pointer where they do more with it: the number still gets its blue style sheet, and the subject still gets setTextFormat(Qt::PlainText). That last call matters because the subject is free text typed by a user, so I leave it and its comment exactly where they are.

Take a ticket whose number text is "T-12". Today moduleText makes a label with "T-12" at size 14 in QFont::Bold, not secondary, and the next line names it supportTicketNo. With the helper, the same values reach moduleText, and the name is set before the pointer comes back. The style sheet is applied after that in both forms, so the label ends up the same and is added to head at the same point.

For rebuild, I store the negated flag once as idle and loop over an array of the three controls. When supportLoading is true, the present lines evaluate !loading to false three times and disable all three controls. The new lines make idle false and pass it to setEnabled for each control. When the flag is false, every control gets true in both forms. The order m_refresh, m_filter, m_filterButton is kept too.

The array has the element type QWidget *const, since the members are a QToolButton, a QComboBox and a QPushButton and need a common base type. A braced list written directly in the range-based for would not compile, because its element type cannot be deduced from three different pointer types. A named array avoids that and asks for no extra include.

The status choices deserve care, because the table holds the code first and the label second, while FormChoice wants the label first. Suppose a pair has the code "CLOSED" and the label "Kapalı". The loop pushes {"Kapalı", "CLOSED"} today, and the moved loop pushes the same. I keep the comment about turning the pairs round next to it, since swapping the two strings would still compile and would silently show codes to the user.

Another detail to preserve is that formDropdown returns the box and hands the combo back through a pointer parameter. Today this is &m_filter; in the helper it is the address of the struct's status field. The combo is named on the next line, so it has to be set by then, exactly as at present. In the constructor, the three members are assigned before the connection that uses m_filterButton.

Ownership does not change either. The card is still created with the screen as its parent, because the constructor passes this to the function, and the dropdown, the button and the count still have the card as theirs. The struct holds plain pointers and is only a way to return four of them, so letting it go out of scope at the end of the constructor destroys nothing. The widgets are also created and added to the row in the same order, which probably keeps the tab order as well.

No new behaviour needs a new test, but the existing ones should keep passing unchanged, and they probably look widgets up by object name. If I were to pin anything down, it would be that supportStatusFilter, supportFilterButton and supportCount are each found under supportFilterBar, and that the combo and both buttons are disabled while supportLoading is true and enabled again afterwards. The calls to openCreate and openTicket that the tests make are unaffected, since no public signature changes.

@@ -43,6 +43,53 @@
     return options;
 }
 
+// moduleText with the object name set in the same step; the other arguments are moduleText's own.
+QLabel *namedSupportText(const QString &name, const QString &text, int pointSize, int weight, bool secondary,
+                         QWidget *parent)
+{
+    QLabel *label = moduleText(text, pointSize, weight, secondary, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The filter bar's card and the parts of it the screen goes on using.
+struct SupportFilterBar
+{
+    PanelCard *card = nullptr;
+    QComboBox *status = nullptr;
+    QPushButton *apply = nullptr;
+    QLabel *count = nullptr;
+};
+
+// Only lays the bar out: the count is still blank and the button connected to nothing.
+SupportFilterBar supportFilterBar(QWidget *parent)
+{
+    SupportFilterBar bar;
+    bar.card = new PanelCard(nullptr, {16, 12, 16, 12}, 18, parent);
+    bar.card->setObjectName(QStringLiteral("supportFilterBar"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    // The table pairs run code then label, while a FormChoice is filled label first, so each pair
+    // is turned round here.
+    std::vector<FormChoice> choices;
+    for (const auto &[code, label] : supportStatusFilterChoices())
+        choices.push_back({label, code});
+    // formDropdown returns the box to lay out and hands the combo itself back through bar.status,
+    // which the next line already uses.
+    QWidget *box = formDropdown(QStringLiteral("Durum"), choices, &bar.status, bar.card);
+    bar.status->setObjectName(QStringLiteral("supportStatusFilter"));
+    box->setFixedWidth(280);
+    row->addWidget(box);
+    bar.apply = new QPushButton(QStringLiteral("Filtrele"), bar.card);
+    bar.apply->setObjectName(QStringLiteral("supportFilterButton"));
+    row->addWidget(bar.apply, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    bar.count = namedSupportText(QStringLiteral("supportCount"), QString(), 13, QFont::DemiBold, true, bar.card);
+    row->addWidget(bar.count, 0, Qt::AlignBottom);
+    cardColumn(bar.card)->addLayout(row);
+    return bar;
+}
+
 } // namespace
 
 // Takes all its texts from the ticket once and keeps neither the ticket nor the labels, so a
@@ -57,8 +104,7 @@
     column->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    QLabel *number = moduleText(texts.number, 14, QFont::Bold, false, this);
-    number->setObjectName(QStringLiteral("supportTicketNo"));
+    QLabel *number = namedSupportText(QStringLiteral("supportTicketNo"), texts.number, 14, QFont::Bold, false, this);
     number->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(tone::blue500).name()));
     head->addWidget(number);
     head->addWidget(supportBadge(texts.status, false, this));
@@ -68,14 +114,13 @@
         head->addWidget(supportBadge(texts.priority, true, this));
     head->addStretch(1);
     column->addLayout(head);
-    QLabel *subject = moduleText(texts.subject, 14, QFont::DemiBold, false, this);
-    subject->setObjectName(QStringLiteral("supportTicketSubject"));
+    QLabel *subject = namedSupportText(QStringLiteral("supportTicketSubject"), texts.subject, 14, QFont::DemiBold,
+                                       false, this);
     // The subject is free text typed by a user. Without this QLabel would guess the format and
     // could render a subject such as "<b>x</b>" as markup.
     subject->setTextFormat(Qt::PlainText);
     column->addWidget(subject);
-    QLabel *meta = moduleText(texts.meta, 12, QFont::Normal, true, this);
-    meta->setObjectName(QStringLiteral("supportTicketMeta"));
+    QLabel *meta = namedSupportText(QStringLiteral("supportTicketMeta"), texts.meta, 12, QFont::Normal, true, this);
     column->addWidget(meta);
 }
 
@@ -105,33 +150,14 @@
                                WorkspaceGlyph::Module, QStringLiteral("supportHeader"), true),
               headerActions.box);
 
-    auto *bar = new PanelCard(nullptr, {16, 12, 16, 12}, 18, this);
-    bar->setObjectName(QStringLiteral("supportFilterBar"));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    // The table pairs run code then label, while a FormChoice is filled label first, so each pair
-    // is turned round here.
-    std::vector<FormChoice> choices;
-    for (const auto &[code, label] : supportStatusFilterChoices())
-        choices.push_back({label, code});
-    // formDropdown returns the box to lay out and hands the combo itself back through m_filter,
-    // which the next line already uses.
-    QWidget *box = formDropdown(QStringLiteral("Durum"), choices, &m_filter, bar);
-    m_filter->setObjectName(QStringLiteral("supportStatusFilter"));
-    box->setFixedWidth(280);
-    row->addWidget(box);
-    m_filterButton = new QPushButton(QStringLiteral("Filtrele"), bar);
-    m_filterButton->setObjectName(QStringLiteral("supportFilterButton"));
+    const SupportFilterBar bar = supportFilterBar(this);
+    m_filter = bar.status;
+    m_filterButton = bar.apply;
+    m_count = bar.count;
     // The same slot as "Yenile": picking another status reads nothing until one of the two buttons
     // is pressed.
     connect(m_filterButton, &QPushButton::clicked, this, &SupportTicketModule::refresh);
-    row->addWidget(m_filterButton, 0, Qt::AlignBottom);
-    row->addStretch(1);
-    m_count = moduleText(QString(), 13, QFont::DemiBold, true, bar);
-    m_count->setObjectName(QStringLiteral("supportCount"));
-    row->addWidget(m_count, 0, Qt::AlignBottom);
-    cardColumn(bar)->addLayout(row);
-    addTopBlock(bar);
+    addTopBlock(bar.card);
 
     // Both are needed: one brings new rows, the other switches the controls and the loading state.
     // With this screen as receiver, the connections end when it is destroyed.
@@ -171,10 +197,10 @@
 // start a second one.
 void SupportTicketModule::rebuild()
 {
-    const bool loading = m_people.supportLoading.get();
-    m_refresh->setEnabled(!loading);
-    m_filter->setEnabled(!loading);
-    m_filterButton->setEnabled(!loading);
+    const bool idle = !m_people.supportLoading.get();
+    QWidget *const readControls[] = {m_refresh, m_filter, m_filterButton};
+    for (QWidget *control : readControls)
+        control->setEnabled(idle);
     const std::vector<Json> &rows = m_people.supportTickets.get();
     // Counts the rows held now, so after a filtered read it is the number of matches, not of all
     // tickets.
